On Windows, short serial waits and the packet trace's round-trip times are measured with the system tick count, which moves in steps of 10 to 16 ms. A wait for the output queue to drain or for input to arrive can therefore give up long before its budget is spent, or report far more or less time than it took. The trace's microsecond times are only scaled milliseconds. Please measure both with real sub-millisecond precision. Budgets should hold to about a millisecond, and the milliseconds reported by successive input waits should still add up to the time spent.

Both wait functions of the serial device, WaitOutputEmpty and WaitQueued, take a start value from GetTickCount and compare later readings with it. That counter returns milliseconds but advances only with the system timer, typically every 10 to 16 ms. A difference between two readings is therefore zero or a whole step, and where the step falls depends on when the wait happened to begin. For budgets of a second this is harmless, but for budgets of a few milliseconds the error is larger than the budget itself.

WaitOutputEmpty shows the effect most plainly. Suppose the budget is 10 ms, start reads 1000, and the counter is about to move to 1016. The first pass sees a difference of 0 and sleeps for a millisecond. The second pass sees 16, which is at least 10, so the function returns false after little more than 1 ms, although the queue had most of its budget left to drain. With the finer measurement, 1200 microseconds spent out of 10 ms leaves 8800 microseconds, which rounds up to 9 ms, so the loop carries on.

WaitQueued has the same weakness in two places. The rest of the budget becomes the time-out of the blocking read, so a step at the wrong moment shortens that read or ends the loop. The return value is also a tick difference, and the interface defines it as the milliseconds spent. If the bytes arrive after 3.4 ms of a 50 ms budget, the present code usually returns 0 and occasionally a whole step such as 16. It has no way to return 3.

The trace has a related gap. Clock declares TickUs as monotonic microseconds for the packet trace's round-trip times, and its default is TickMs multiplied by 1000. Win32Clock does not override it, so its microsecond values are always multiples of 1000, and they are probably no finer than the system tick underneath. A round trip of a few milliseconds would mostly show up as zero, which defeats the purpose of having a separate microsecond counter.

The natural source on this platform is QueryPerformanceCounter, which comes from the Windows headers already in use, so it needs no new include or library. Raising the system timer rate with timeBeginPeriod would also make ticks finer, but it can affect the host process and the rest of the machine, and it would add a dependency on another library. I prefer to read a better counter rather than change a setting the host did not ask to have changed. TickMs stays on its present counter, because its callers want a millisecond clock and nothing here requires changing its origin.

Converting the counter to microseconds needs some care. Multiplying the full count by 1000000 before dividing overflows 64 bits after about three weeks of uptime at a 10 MHz frequency, and sooner at higher frequencies. I convert whole seconds and the remainder separately, so the only large product is bounded by the frequency. The frequency is fixed while the system runs, so it can be read once. On Windows XP and later both calls succeed, so I do not add a fallback path for a missing counter.

Some older machines have had performance counters that disagree slightly between processors, so a later reading can be lower than an earlier one. With unsigned arithmetic, a small backward step would become an enormous elapsed time and end a wait at once. The elapsed time therefore counts as zero when the counter is behind the start. TickUs keeps the highest value it has returned and repeats it until the counter catches up, which preserves the monotonic promise of the interface.

Rounding the remaining budget is the next decision. Rounding down would give a read time-out of 0 during the last fraction of a millisecond, and the loop would then spin on reads that return immediately. Rounding up keeps every pass a real wait, at the price of asking for up to a millisecond beyond the budget. The comment in WaitQueued currently says the read never goes past the budget, so it has to state the rounding instead. A budget of 0 still leaves nothing, so both functions give up after their first check as they do today.

The return value of WaitQueued needs more than a division by 1000. A caller may well subtract each result from one overall budget. If every wait were truncated separately, a device sending a byte every 0.9 ms would produce a long run of zeros, and such a caller would never run out of time. Coarse ticks avoid that only because an occasional large step makes up for the zeros.

For that reason the device keeps the unreported part of a millisecond and adds it to the next wait. A first wait of 3400 microseconds returns 3 and carries 400. A second wait of 3700 microseconds then totals 4100, returns 4 and carries 100. The two results add up to 7 for 7.1 ms of waiting. The result is still capped at the budget, and a wait that ends because its budget is spent returns exactly that budget, because the loop only stops there once the full number of microseconds has passed.

The carried remainder is always below 1000 microseconds, so it can raise a single result by at most 1 ms, and I see no need to reset it when input is purged. Callers need no change, since the signatures and the meaning of the results stay the same. The Sleep(1) in WaitOutputEmpty remains as well, so that function can still overrun by however long the system actually sleeps. What disappears is the early exit caused by a coarse reading.

Tests should use tolerances rather than exact durations. With a port that receives nothing, WaitQueued with a 5 ms budget should return 5, and an independent performance counter reading should show at least about 5 ms passed. A wait whose bytes are already queued should return at once with 0 or, because of the carry, 1. For the clock, successive TickUs values must never decrease, and two readings around a short busy loop should differ by an amount that need not be a multiple of 1000.

@@ -35,6 +35,42 @@
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr WORD kXonXoffLimit = 100;
 constexpr DWORD kOpenSpeed = 9600;
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The performance counter in microseconds. GetTickCount moves only with the system timer, in
+// steps of 10 to 16 ms: too coarse for a packet's round trip and for a short wait on the line.
+uint64_t CounterUs() {
+  static const uint64_t per_second = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return uint64_t(frequency.QuadPart);
+  }();
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  const uint64_t count = uint64_t(counter.QuadPart);
+  // Whole seconds and the rest apart: the full count times a million would overflow.
+  return count / per_second * kUsPerSecond + count % per_second * kUsPerSecond / per_second;
+}
+
+// Measures one wait on the line, from its construction on.
+class WaitTimer {
+ public:
+  uint64_t SpentUs() const {
+    const uint64_t now = CounterUs();
+    return now > start_ ? now - start_ : 0;  // a counter that stepped back: no time spent
+  }
+  // The rest of the budget, rounded up to whole milliseconds; 0 only once all of it is spent.
+  uint32_t LeftMs(uint32_t budget_ms) const {
+    const uint64_t budget_us = budget_ms * kUsPerMs;
+    const uint64_t spent_us = SpentUs();
+    if (spent_us >= budget_us) return 0;
+    return uint32_t((budget_us - spent_us + kUsPerMs - 1) / kUsPerMs);
+  }
+
+ private:
+  uint64_t start_ = CounterUs();
+};
 
 class Win32Clock : public Clock {
  public:
@@ -50,11 +86,17 @@
     last_ = now;
     return high_ | now;
   }
+  // The performance counter, not scaled ticks; it stands still while the counter is behind.
+  uint64_t TickUs() override {
+    last_us_ = std::max(last_us_, CounterUs());
+    return last_us_;
+  }
   void SleepMs(uint32_t ms) override { Sleep(ms); }
 
  private:
   DWORD last_ = 0;
   uint64_t high_ = 0;
+  uint64_t last_us_ = 0;
 };
 
 // The register's line: every DCB field set, so nothing of a previous user of the port remains.
@@ -171,26 +213,26 @@
   }
 
   bool WaitOutputEmpty(uint32_t budget_ms) override {
-    const DWORD start = GetTickCount();
+    const WaitTimer timer{};
     for (;;) {
       COMSTAT stat{};
       if (!Status(&stat)) return false;
       if (stat.cbOutQue == 0) return true;
-      if (GetTickCount() - start >= budget_ms) return false;
+      if (timer.LeftMs(budget_ms) == 0) return false;
       Sleep(1);
     }
   }
 
   uint32_t WaitQueued(std::size_t count, uint32_t budget_ms) override {
-    const DWORD start = GetTickCount();
+    const WaitTimer timer{};
     for (;;) {
       const int queued = Queued();
       if (queued < 0 || std::size_t(queued) >= count) break;
-      const DWORD spent = GetTickCount() - start;
-      if (spent >= budget_ms) break;
-      // The read waits for the missing bytes, never past the budget; what it takes is kept for
-      // the next Read.
-      SetReadWait(budget_ms - spent);
+      const uint32_t left_ms = timer.LeftMs(budget_ms);
+      if (left_ms == 0) break;
+      // The read waits for the missing bytes, at most for the rest of the budget rounded up to
+      // a whole millisecond; what it takes is kept for the next Read.
+      SetReadWait(left_ms);
       uint8_t chunk[256];
       const DWORD missing = DWORD(std::min(count - std::size_t(queued), sizeof chunk));
       DWORD n = 0;
@@ -201,7 +243,11 @@
       read_ahead_.insert(read_ahead_.end(), chunk, chunk + n);
     }
     SetReadWait(0);
-    return std::min<uint32_t>(GetTickCount() - start, budget_ms);
+    // A caller may add up several waits: the part of a millisecond left over here is counted
+    // in the next one, so that many short waits do not pass for no time at all.
+    const uint64_t spent_us = timer.SpentUs() + carried_us_;
+    carried_us_ = spent_us % kUsPerMs;
+    return uint32_t(std::min<uint64_t>(spent_us / kUsPerMs, budget_ms));
   }
 
   void RestoreSettings() override {
@@ -247,6 +293,7 @@
   DCB saved_;
   COMMTIMEOUTS saved_timeouts_;
   DWORD read_wait_ms_ = MAXDWORD;  // none set yet
+  uint64_t carried_us_ = 0;        // spent in WaitQueued but not reported yet, below 1 ms
   std::vector<uint8_t> read_ahead_;
 };
 
